A single damaged character in UTF-16, UTF-32, UCS-2 or UCS-4 text, with or without an LE or BE suffix, garbles everything after it. Decoding resumes one byte further on, so the remaining characters are assembled from the wrong bytes and contact names turn into unrelated text. Damage should cost just the damaged unit, and the text after it should read correctly. Invalid bytes should still show as one U+FFFD each. The spellings without the first hyphen, such as UTF16LE and UCS2, should be accepted too. Text in byte-oriented character sets must decode as it does now.

DecodeCharset hands the bytes to a cached iconv converter and tells it what to do when a sequence is rejected: emit one U+FFFD and move on by the length the callback returns. That callback is a lambda that always returns 1. For code pages such as CP949 and CP932 this is right, because a character can start at any byte and reading on from the next byte loses as little as possible.

It is wrong for character sets written in fixed units of two or four bytes. There, a character can start only at a multiple of the unit size. Stepping one byte past a rejected unit leaves the converter out of phase, so it pairs the second half of one unit with the first half of the next. Most 16-bit values are acceptable to iconv, so the misaligned text usually does not fail again. It simply comes out as different characters.

Take UTF-16LE input with the bytes 41 00 00 DC 42 00, which is "A", a lone low surrogate and "B". At present iconv reads "A", rejects 00 DC and steps over only the 00. It then reads DC 42 as U+42DC and finds a single 00 left over, so the result is "A", U+FFFD, U+42DC, U+FFFD. The "B" is lost and an unrelated ideograph appears. When the step is the whole unit, the result is "A", U+FFFD, U+FFFD, "B".

The two marks for one bad unit are deliberate. The header promises that each byte that is not valid becomes U+FFFD, and I keep to that promise instead of making an exception for wide units. The replacement string passed to Convert therefore holds as many U+FFFD characters as the unit has bytes. This also keeps the result for a high surrogate cut off at the end of UTF-16 text. Today its two bytes are rejected one after the other and give two marks, and afterwards the single rejected unit gives the same two.

Input whose length is not a multiple of the unit needs separate care. If the odd bytes went through Convert, they would be rejected as one sequence, the step would exceed what remains, and they would receive the marks of a full unit. I therefore convert only the whole units, then append one U+FFFD per leftover byte and set Replaced. UTF-16LE bytes 41 00 42 give "A" and one U+FFFD, as they do today. It also means that every rejected sequence starts on a unit boundary with at least one full unit remaining, so the callback needs no bounds check.

I considered writing a UTF-16 decoder here, since the code-point helpers already exist. That would force this code to decide the byte order of text labelled plain UTF-16 without a byte order mark, and iconv already makes that decision. A different choice would change how valid text reads. Leaving the conversion to iconv and correcting only the recovery step keeps valid input on the same path.

SkipLength is a plain function pointer, so a lambda that captures the unit size cannot be passed. A small function template instantiated for 1, 2 and 4 fits that type. I pair each instantiation with its size in a struct, so that the size used for the replacement and the tail cannot disagree with the step. A table keyed by the iconv name selects the pair, and any name outside the table gets the one-byte pair. For such a name the remainder is always zero, the replacement is one U+FFFD and the step is 1, which is exactly the present behaviour.

The lookup depends on the spelling, so UTF16LE would miss an entry for UTF-16LE and fall back to stepping by one byte. The alias table already maps UTF8 to UTF-8, so the unhyphenated UTF-16, UTF-32, UCS-2 and UCS-4 names belong there as well. Some iconv implementations probably do not know those spellings, in which case DecodeCharset returns nothing for them today. After this they resolve to the standard names. The vCard reader only receives an optional DecodedText, so its calls need no change.

Tests should pin the lone surrogate example in both byte orders, checking the exact text and that Replaced is true. An odd trailing byte, a high surrogate at the end and a valid surrogate pair cover the boundaries. One UTF-32LE case with a value above U+10FFFF should give four marks followed by the correct next character. Input that is a single byte long exercises the empty conversion, and a bad byte in the middle of CP949 text should still give the result it gives now.

@@ -1,5 +1,6 @@
 #include "addressbook/charset.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -11,6 +12,15 @@
 namespace addressbook {
 namespace {
 
+// What stands in the text for `count` bytes that are not valid: one U+FFFD for each.
+std::string Replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::AppendCodePoint(out, platform::kReplacementCharacter);
+  }
+  return out;
+}
+
 // The name iconv knows for a character set that writers spell in ways iconv does not, or for
 // which a superset reads more of what real programs write.
 std::string IconvName(std::string_view charset) {
@@ -21,10 +31,40 @@
       {"WINDOWS-949", "CP949"}, {"X-WINDOWS-949", "CP949"}, {"MS949", "CP949"},
       {"SHIFT_JIS", "CP932"},   {"SHIFT-JIS", "CP932"},     {"SJIS", "CP932"},
       {"X-SJIS", "CP932"},      {"WINDOWS-31J", "CP932"},   {"US-ASCII", "UTF-8"},
-      {"ASCII", "UTF-8"},       {"UTF8", "UTF-8"},
+      {"ASCII", "UTF-8"},       {"UTF8", "UTF-8"},          {"UTF16", "UTF-16"},
+      {"UTF16LE", "UTF-16LE"},  {"UTF16BE", "UTF-16BE"},    {"UTF32", "UTF-32"},
+      {"UTF32LE", "UTF-32LE"},  {"UTF32BE", "UTF-32BE"},    {"UCS2", "UCS-2"},
+      {"UCS2LE", "UCS-2LE"},    {"UCS2BE", "UCS-2BE"},      {"UCS4", "UCS-4"},
+      {"UCS4LE", "UCS-4LE"},    {"UCS4BE", "UCS-4BE"},
   };
   const auto alias = kAliases.find(upper);
   return alias == kAliases.end() ? upper : alias->second;
+}
+
+template <std::size_t Size>
+std::size_t SkipBytes(std::string_view) {
+  return Size;
+}
+
+// The unit a character set is written in: its size in bytes, and the step past a rejected one
+// that leaves the next unit to be read from its first byte.
+struct CodeUnit {
+  std::size_t Size;
+  platform::IconvConverter::SkipLength Skip;
+};
+
+CodeUnit CodeUnitOf(const std::string& iconvName) {
+  static constexpr CodeUnit kOne = {1, SkipBytes<1>};
+  static constexpr CodeUnit kTwo = {2, SkipBytes<2>};
+  static constexpr CodeUnit kFour = {4, SkipBytes<4>};
+  static const std::map<std::string, CodeUnit> kWide = {
+      {"UTF-16", kTwo},  {"UTF-16LE", kTwo},  {"UTF-16BE", kTwo},
+      {"UCS-2", kTwo},   {"UCS-2LE", kTwo},   {"UCS-2BE", kTwo},
+      {"UTF-32", kFour}, {"UTF-32LE", kFour}, {"UTF-32BE", kFour},
+      {"UCS-4", kFour},  {"UCS-4LE", kFour},  {"UCS-4BE", kFour},
+  };
+  const auto wide = kWide.find(iconvName);
+  return wide == kWide.end() ? kOne : wide->second;
 }
 
 // One converter per character set and thread: opening one loads the tables, which costs far more
@@ -67,12 +107,17 @@
   if (name == "UTF-8") return RepairedUtf8(bytes);
   platform::IconvConverter* converter = ConverterFrom(name);
   if (!converter) return std::nullopt;
-  // An invalid or cut-off sequence: one replacement for its first byte, then read on.
-  std::string replacement;
-  platform::AppendCodePoint(replacement, platform::kReplacementCharacter);
+  // An invalid or cut-off sequence: its first unit is replaced, then read on at the next unit.
+  const CodeUnit unit = CodeUnitOf(name);
+  const std::size_t tail = bytes.size() % unit.Size;
   DecodedText out;
-  out.Replaced = !converter->Convert(bytes, out.Text, replacement,
-                                     [](std::string_view) { return std::size_t{1}; });
+  out.Replaced = !converter->Convert(bytes.substr(0, bytes.size() - tail), out.Text,
+                                     Replacements(unit.Size), unit.Skip);
+  // Bytes too few to make a last unit.
+  if (tail > 0) {
+    out.Text += Replacements(tail);
+    out.Replaced = true;
+  }
   return out;
 }
 
